A tool that stands mirrored, with either its x scale or its y scale negative, should keep its side when the player carries it. Today a pick-up scale other than 1 flips it back at the press, and the return pose flips it back at the release. If it also has a carrying angle, it turns the wrong way for its tool point, so it acts away from its drawn tip. Carry a mirrored tool as the mirror image of the ordinary one, and let a moved action flip a tool while it is carried. Unmirrored tools must behave as before.

A station that wants a tool facing the other way has an obvious means: Node has setScaleX and setScaleY, and a negative value on one axis mirrors the node. ToolLayer does not take this into account. Its carrying pose is written for a tool whose two scales are equal and positive, and each step of the pose treats a mirrored tool differently.

The first step is the press. When scaleOnPickUp differs from 1, onTouchBegan calls setScale(scaleOnPickUp), which sets both axes to the same value. A tool at x scale -1 and y scale 1 with scaleOnPickUp 1.5 becomes 1.5 by 1.5, so it flips to the unmirrored side under the player's finger. It should become -1.5 by 1.5.

The second step is the release. When scaleOnPickUp differs from 1 or rotateOnPickUp differs from 0, onTouchEnded runs a Spawn of ScaleTo 1.0f and RotateTo 0.0f. ScaleTo with one value aims at 1 on both axes. A mirrored tool that only turns, with scaleOnPickUp left at 1, therefore keeps its side while it is carried and then shrinks through zero width to the wrong side on its way home. From then on it is no longer mirrored at all.

The third step is the angle, which is the least obvious. updateToolPoint turns the touch and toolPointLocal by rotateOnPickUp and only then multiplies their difference by getScaleX and getScaleY. For equal scales the order does not matter. With one negative scale it does, because scaling after a clockwise turn equals turning anticlockwise after scaling. For a mirrored tool the formula therefore describes a tool carried at minus rotateOnPickUp, while onTouchBegan turns the node to plus rotateOnPickUp.

The example in the code's own comment shows the size of the error. At 90 degrees and scale 1, with a touch at local (50, 50) and toolPointLocal (50, 100), d is (-50, 0) and the tool acts 50 to the right of the finger. With x scale -1 the same numbers give d as (50, 0), so toolPoint is 50 to the left. The node is still turned to plus 90 degrees, and once that turn has finished its drawn tip is 50 to the right. The tool acts 100 units away from where it appears to touch.

There are two ways to make the angle and the formula agree. I could reorder the formula so that it scales first and then turns, keeping plus rotateOnPickUp for every tool. Or I could leave the formula alone and turn a mirrored tool to the negated angle. I choose the second. A mirrored tool that leans the other way is the true mirror image of the ordinary pose, which is what someone who flips a pencil expects. It also leaves the arithmetic untouched, and Vec2 compares its floats exactly, so I do not want even rounding differences for existing tools. Tests call updateToolPoint directly, which is one more reason to keep its results fixed.

I need a precise meaning of mirrored. I take it as exactly one of the two scales being negative. With both scales negative, the picture is only turned by half a circle, and the formula and the angle already agree. This definition also protects a caller who passes a negative scaleOnPickUp: setting both axes to -1.5 does not make the tool mirrored, so the release still heads for 1 by 1 as it does today. If I kept the sign of each axis regardless, that tool would come home at -1 by -1.

For a mirrored tool, the scale helper puts the requested size on each axis with std::copysign, taking the sign from the axis as it is now. For any other tool it gives the same value on both axes, which amounts to what setScale does. At the press this gives -1.5 by 1.5 in the example, and at the release it gives a target of -1 by 1. The sign of the scale carries the side by itself, so no new member is needed to remember it, and the header stays as it is.

Reading the side from the current scale also works for a quick second press. While a mirrored tool is on its way home, its x scale moves from -1.5 to -1 and never reaches zero, so a press in the middle of the return still finds a negative x scale and poses the tool on the right side. The running return is stopped before the new scale is set, as it is now. The comment there speaks of going back to 1 and 0, which is no longer exact for a mirrored tool, so it should speak of the resting pose instead.

The turn at the end of onTouchBegan starts after the began actions, so it can read the side at that moment. If a began action flips the tool, the turn follows the flipped side. The moved actions need more care. An action that mirrors the tool when it crosses to the other half of the model would leave the node at its old angle, while the next updateToolPoint would already assume the other one. I compare the side before and after the moved actions and, if it changed while the tool is still carried, stop the running pose action and start a turn to the new angle.

The isCarried condition matters in that branch. If a moved action ends the carrying itself, the return is already running, and a fresh carrying turn would fight with it. I leave toolPoint alone after a flip: the actions of that event have already run, and the next move or the release computes it again. During the short turn the point assumes the final angle, exactly as it does during the turn at the pick-up.

Two helpers cover the side and the size, and a third builds the RotateTo for the press and for a flip, so both places choose the angle the same way. I keep these in the anonymous namespace because they need only public members of ToolLayer. The handling of m_poseAction stays in the member functions. In particular, I do not stop anything before the turn in onTouchBegan, because today that turn starts without stopping an action there, and an unusual began action might depend on it.

One neighbouring behaviour still has to be checked. The button's press bounce is off for tools by default, but a tool that switches it on through enableOnTouchAnimation probably runs scale actions of its own, and those may not respect a negative axis. That belongs to ButtonLayer, and I do not want to work around it here.

A test should pin the mirrored cycle with scaleOnPickUp 1.5 and rotateOnPickUp 90: -1.5 by 1.5 right after the press, a rotation equivalent to -90 once the turn has run, and -1 by 1 at angle 0 after the return. It should also check that, after the turn, toolPoint agrees with convertToWorldSpace of toolPointLocal when the parents add no scale or turn, since that comparison catches the mismatch directly. A moved action that flips the sign of the x scale should lead to the opposite angle and a return on the flipped side. Finally, an unmirrored tool and one with scaleOnPickUp -1.5 should give the same values as before.

@@ -3,6 +3,10 @@
  * press poses and raises the tool, lets the button place it, then computes the tool point; a move
  * computes the point and runs its actions before the drag; a release starts undoing the pose and
  * runs the ended actions before the button's own release.
+ *
+ * A mirrored tool (exactly one of its x and y scales is negative) is carried as the mirror image
+ * of the ordinary pose: it keeps its side through the pick-up and the return, and it leans the
+ * other way, to minus rotateOnPickUp.
  */
 #include "toolkit/ToolLayer.h"
 
@@ -15,6 +19,27 @@
 namespace {
 const char* const kShadowKey = "ToolLayer.shadow";
 const char* const kNormal = "normal";
+
+// With both scales negative the picture is only turned by half a circle, not mirrored, and the
+// tool is posed like any other.
+bool isMirrored(const ToolLayer& tool) {
+    return (tool.getScaleX() < 0) != (tool.getScaleY() < 0);
+}
+
+// The x and y scales that show the tool at the size `scale` without changing its side. The side
+// is read from the current scales, so this also holds in the middle of a return: a mirrored
+// tool's scales never pass through zero on the way home.
+engine::Vec2 scaleOnSameSide(const ToolLayer& tool, float scale) {
+    if (!isMirrored(tool)) return {scale, scale};
+    return {std::copysign(scale, tool.getScaleX()), std::copysign(scale, tool.getScaleY())};
+}
+
+// The turn to the carrying angle of the side the tool shows now. updateToolPoint relies on the
+// negated angle of a mirrored tool.
+engine::ActionPtr makeCarryingTurn(const ToolLayer& tool) {
+    const float angle = isMirrored(tool) ? -tool.rotateOnPickUp : tool.rotateOnPickUp;
+    return engine::RotateTo::create(tool.pickUpAnimationDuraton, angle);
+}
 }  // namespace
 
 ToolLayerPtr ToolLayer::create(const ImageSource& image, const Options& options) {
@@ -62,7 +87,9 @@
 void ToolLayer::updateToolPoint(float x, float y) {
     if (runReplacement(&Replacements::updateToolPoint, x, y)) return;
     engine::Vec2 p = convertToNodeSpace({x, y});
-    // Both points turned clockwise by the carrying angle about the local origin.
+    // Both points turned clockwise by rotateOnPickUp about the local origin. This holds for a
+    // mirrored tool too: scaling by one negative factor after this turn is the same as scaling
+    // first and then turning by minus rotateOnPickUp, the angle at which such a tool is carried.
     const double theta = -rotateOnPickUp * std::numbers::pi / 180.0;
     const double c = std::cos(theta);
     const double s = std::sin(theta);
@@ -74,7 +101,8 @@
     // The turned vector from the tool point to the touch; subtracting it from the touch gives the
     // tool point. At 90 degrees and scale 1, a touch at local (50, 50) with toolPointLocal (50,
     // 100) turns into (50, -50) and (100, -50), so d is (-50, 0) and the tool acts 50 to the right
-    // of the finger.
+    // of the finger. With x scale -1 the same tool is carried at -90 degrees, d is (50, 0) and the
+    // tool acts 50 to the left of the finger.
     engine::Vec2 d{(tp.x - tt.x) * getScaleX(), (tp.y - tt.y) * getScaleY()};
     toolPoint = engine::Vec2{x - d.x, y - d.y};
 }
@@ -97,13 +125,17 @@
     unschedule(kShadowKey);
     showShadow(false);
     if (!spriteStateOnPickUp.empty()) setState(spriteStateOnPickUp);
-    // A return still running from the last release would pull scale and angle back to 1 and 0
-    // against the new pose.
+    // A return still running from the last release would pull scale and angle back to the resting
+    // pose against the new one.
     if (m_poseAction) {
         stopAction(m_poseAction);
         m_poseAction.reset();
     }
-    if (scaleOnPickUp != 1.0f) setScale(scaleOnPickUp);
+    if (scaleOnPickUp != 1.0f) {
+        const engine::Vec2 carried = scaleOnSameSide(*this, scaleOnPickUp);
+        setScaleX(carried.x);
+        setScaleY(carried.y);
+    }
     // Stored only once: a second press without a release would otherwise save TOOL_MAX_ZORDER as
     // the order to go back to.
     if (!m_zBeforePickUp) m_zBeforePickUp = getLocalZOrder();
@@ -113,7 +145,8 @@
 
     updateToolPoint(x, y);  // after the drag has placed the tool
     runActions(m_beganActions, x, y);
-    m_poseAction = runAction(engine::RotateTo::create(pickUpAnimationDuraton, rotateOnPickUp));
+    // Made after the began actions, so that the turn suits a tool that one of them has flipped.
+    m_poseAction = runAction(makeCarryingTurn(*this));
     return answer;
 }
 
@@ -121,7 +154,15 @@
     if (runReplacement(&Replacements::onTouchMoved, x, y)) return;
     // The moved actions see the placement after the previous event: the tool moves last.
     updateToolPoint(x, y);
+    const bool wasMirrored = isMirrored(*this);
     runActions(m_movedActions, x, y);
+    // A tool flipped by one of its actions leans the other way from now on; the next event
+    // computes the tool point for the new side. A tool that an action has released is already on
+    // its way back and is left alone.
+    if (isCarried() && isMirrored(*this) != wasMirrored) {
+        if (m_poseAction) stopAction(m_poseAction);
+        m_poseAction = runAction(makeCarryingTurn(*this));
+    }
     ButtonLayer::onTouchMoved(x, y);
 }
 
@@ -130,9 +171,11 @@
     if (!spriteStateOnPickUp.empty()) setState(kNormal);
     if (scaleOnPickUp != 1.0f || rotateOnPickUp != 0.0f) {
         if (m_poseAction) stopAction(m_poseAction);
-        m_poseAction =
-            runAction(engine::Spawn::create({engine::ScaleTo::create(pickUpAnimationDuraton, 1.0f),
-                                             engine::RotateTo::create(pickUpAnimationDuraton, 0.0f)}));
+        // Back to full size on the side the tool shows at the release.
+        const engine::Vec2 resting = scaleOnSameSide(*this, 1.0f);
+        m_poseAction = runAction(
+            engine::Spawn::create({engine::ScaleTo::create(pickUpAnimationDuraton, resting.x, resting.y),
+                                   engine::RotateTo::create(pickUpAnimationDuraton, 0.0f)}));
     }
     // The bench is held weakly and looked up again when the delay ends, so a bench destroyed
     // meanwhile is simply passed over.
